The saver keeps its place in the quotes file in the profile value "UPTO", but its tests never begin a run with such a value already stored. A saver that ignored the stored place, or that stopped or stuck after the last record, could still pass. Please cover continuing from a stored place in full-screen and preview runs, including the step from the last record back to the first. Also check that the place and the random switch are read from the profile, that a run ended by the mouse keeps its place, and that cancelling the settings dialog leaves it alone.

"UPTO" is the one piece of state that has to survive from one saver run to the next. quotes.h describes it as the place where the next in-order read starts, and QuoteSettings carries it as upto. The tests compare it after a run, but they do not write it before one. Every run therefore begins as if nothing had been shown yet, and the continuation that a user sees on the second and later activations is not pinned down.

The gap matters because a plausible regression would slip through. Suppose the saver wrote "UPTO" correctly but always started reading at 0. The test with the five-second interval would still read three records from the start of the file and store the offset it expects. A user would then see the same first quotations on each activation, and the tests would stay green.

I want a file whose offsets can be checked by hand, and the interval test already installs a suitable one with four short records. Its header "H" takes one byte, so the first separator is at 1. "one#a" fills offsets 5 to 9, which puts the next separator at 10. "two#b" then leads to 19, and "three#c" leads to 30. The last record, "four#d", ends with the file and has no separator after it.

I give that text the name kFourQuotes beside kTwoQuotes and let the interval test install it by that name. The bytes are the same, so the interval test keeps its meaning. The list of separator offsets then stands in one comment, where the new expectations can refer to it.

The main addition is a parameterised test with one case per starting offset: 0 gives 10, 10 gives 19, 19 gives 30 and 30 gives 0. The last pair follows the contract in quotes.h, where ReadSequentialQuote moves the offset to 0 after the last record. As a concrete input, take a stored value of 19. Today no test supplies it. In the new case the run has to read "three#c" and leave 30, whereas a saver that ignored the stored value would leave 10.

A plain loop over the four offsets inside one test would be shorter. However, it would start the full-screen saver several times under one temporary root, and I would have to check first that window classes from one run do not disturb the next. With parameters, each case goes through SetUp and TearDown on its own. A failure also names its starting offset directly, for instance From19.

Another option is to call ReadSequentialQuote directly with an offset variable. That would check the reader, but not that the saver loads the offset at the start and stores it again at the end, which is the part missing here. I therefore keep to runs through WinMain and compare the profile value. This also avoids relying on globals such as readOffset, which outlive a run in the test process.

Each parameterised run takes a snapshot at 1500 ms and ends on Escape at 1600 ms. At the default interval of 350 seconds only one record can be due by then. FMAX is set to 45, and the snapshot must hold at least two bands of text, the quotation and its author line. A run that moved the offset but drew nothing would fail there, even though its stored value looked right.

The step from the last record to the first also deserves a run that goes through it without stopping. With SPEED at 5, quotations come at about 0, 6 and 12 seconds. Starting from 19 they are "three#c", "four#d" and "one#a", so the stored offset goes to 30, then 0, then 10. The Space key at 13500 ms comes after the third of them, and the expected value is 10. A saver that stayed at the end of the file would leave 0 instead.

The preview is a separate mode with its own short interval, so it gets the same starting offset. Its parent closes after 8500 ms, and the changes at about 3 and 6 seconds lead through the same three records to 10. A snapshot at 8000 ms must exist, which shows that the preview is still running shortly before its parent goes away. Without it, a preview that ended early would be harder to tell apart from one that read the wrong record.

The existing preview test builds its parent window inline, and a second preview test needs exactly the same window. I move the registration and creation into open_preview_parent and leave the timer in each test, since the timer sets that test's length. The window keeps its place, its size and its white background, so the crop and the row limit in the first preview test still apply. RegisterClass may fail in the second test if the class still exists. That does no harm, because CreateWindowEx only needs the class to be there, and both tests assert the handle.

Reading the settings needs a direct check too. With nothing stored, ReadQuoteSettings should give upto 0 and random false, which is what the defaults in QuoteSettings say. With "19" and "1" stored it should give 19 and true, and a stored RANDOM of "0" should give false again. If a run test fails later, this check helps to tell a misread profile from a wrong record.

Two existing tests can take a check of the same value at little cost. The mouse test installs kTwoQuotes and ends just after 2000 ms, so one record is read and "UPTO" must be 28, the offset of that file's second separator. In the settings dialog test, Cancel is currently judged by SPEED alone. Storing "19" before the dialog opens and finding it afterwards shows that Cancel does not reset the reading either.

I leave out what OK does to the offset, and what a random run does to it. The declarations do not settle either point, and a test should not fix a guess as a rule. The expectations I add follow from the separator arithmetic, the documented contract of the reader, and timings that the present tests already use. The saver itself needs no change for any of this.

@@ -30,6 +30,9 @@
 const char kQuotes[] = "C:\\WINDOWS\\SYSTEM\\quotes.dat";
 // Two records; the second separator is at offset 28.
 const char kTwoQuotes[] = "Header\r\n\r\nFirst quote#Author\r\n\r\nSecond quote\r\n";
+// Four short records. The separators are at offsets 1, 10, 19 and 30; the last record ends with the
+// file instead.
+const char kFourQuotes[] = "H\r\n\r\none#a\r\n\r\ntwo#b\r\n\r\nthree#c\r\n\r\nfour#d\r\n";
 
 // Since the saver runs in this process, its globals outlive a run; the tests compare stored
 // profile values rather than rely on those globals.
@@ -131,9 +134,26 @@
   EXPECT_EQ(s.version, "11/09/65");
 }
 
+// The two values that decide which record a run shows first.
+TEST_F(SaverTest, ReadingOffsetAndRandomSwitchComeFromTheProfile) {
+  // With nothing stored the file is read in order from its start.
+  QuoteSettings s = ReadQuoteSettings();
+  EXPECT_EQ(s.upto, 0u);
+  EXPECT_FALSE(s.random);
+
+  set_profile_value(kIniFile, kSection, "UPTO", "19");
+  set_profile_value(kIniFile, kSection, "RANDOM", "1");
+  s = ReadQuoteSettings();
+  EXPECT_EQ(s.upto, 19u);
+  EXPECT_TRUE(s.random);
+
+  set_profile_value(kIniFile, kSection, "RANDOM", "0");
+  EXPECT_FALSE(ReadQuoteSettings().random);
+}
+
 // The countdown starts at 5 and takes five ticks to reach 0; the sixth tick changes the quotation.
 TEST_F(SaverTest, HandSetIntervalChangesQuotationsEveryIntervalPlusOneSeconds) {
-  install("H\r\n\r\none#a\r\n\r\ntwo#b\r\n\r\nthree#c\r\n\r\nfour#d\r\n");
+  install(kFourQuotes);
   set_profile_value(kIniFile, kSection, "SPEED", "5");
   // Quotations at about 0, 6 and 12 s: after 13.5 s the fourth record is next.
   std::string script = "at 13500 key Space\nat 14000 expect-exit 0\n";
@@ -165,6 +185,50 @@
   for (auto& e : plat::testing::event_lines())
     if (e.rfind("spi screensaverrunning", 0) == 0) flags.push_back(e.substr(0, 24));
   EXPECT_EQ(flags, (std::vector<std::string>{"spi screensaverrunning 1", "spi screensaverrunning 0"}));
+}
+
+// The value of "UPTO" before a run over kFourQuotes that shows one quotation, and the value the run
+// has to leave.
+struct StoredOffset {
+  const char* before;
+  const char* after;
+};
+
+// A fixture of its own, so that every starting offset gets a fresh root and a single run.
+class StoredOffsetTest : public SaverTest, public ::testing::WithParamInterface<StoredOffset> {};
+
+TEST_P(StoredOffsetTest, RunShowsTheNextRecordAndStoresWhereItEnds) {
+  install(kFourQuotes);
+  set_profile_value(kIniFile, kSection, "UPTO", GetParam().before);
+  set_profile_value(kIniFile, kSection, "FMAX", "45");
+  auto shot = root() / "record.png";
+  // No SPEED is set, so a second quotation is not due before the key.
+  EXPECT_EQ(plat::testing::run_in_process(WinMain, {"/s"}, "at 1500 snap " + shot.string() + "\nat 1600 key Escape\n",
+                                          "quelbrin.scr"),
+            0);
+  // The record was drawn and not only skipped: a quotation and an author line.
+  EXPECT_GE(text_bands(shot).size(), 2u);
+  EXPECT_EQ(profile_value(kIniFile, kSection, "UPTO"), GetParam().after);
+}
+
+// Each offset leads to the next separator, and the last record leads back to the start.
+INSTANTIATE_TEST_SUITE_P(FourQuotes, StoredOffsetTest,
+                         ::testing::Values(StoredOffset{"0", "10"}, StoredOffset{"10", "19"},
+                                           StoredOffset{"19", "30"}, StoredOffset{"30", "0"}),
+                         [](const ::testing::TestParamInfo<StoredOffset>& info) {
+                           return std::string("From") + info.param.before;
+                         });
+
+// The run starts at the third record and passes the end of the file: "three#c" at about 0 s,
+// "four#d" at 6 s and "one#a" at 12 s.
+TEST_F(SaverTest, RunPastTheLastRecordGoesOnWithTheFirst) {
+  install(kFourQuotes);
+  set_profile_value(kIniFile, kSection, "SPEED", "5");
+  set_profile_value(kIniFile, kSection, "UPTO", "19");
+  std::string script = "at 13500 key Space\nat 14000 expect-exit 0\n";
+  EXPECT_EQ(plat::testing::run_in_process(WinMain, {"/s"}, script, "quelbrin.scr"), 0);
+  // The separator that ends "one#a"; a run stuck at the end of the file would leave 0.
+  EXPECT_EQ(profile_value(kIniFile, kSection, "UPTO"), "10");
 }
 
 TEST_F(SaverTest, QuotationAndAuthorLinesAreDrawn) {
@@ -246,6 +310,8 @@
   EXPECT_EQ(plat::testing::run_in_process(WinMain, {"/s"}, script, "quelbrin.scr"), 0);
   EXPECT_TRUE(std::filesystem::exists(root() / "small.png"));
   EXPECT_FALSE(std::filesystem::exists(root() / "large.png"));
+  // The mouse ends a run as properly as a key does: the place after the one record read is kept.
+  EXPECT_EQ(profile_value(kIniFile, kSection, "UPTO"), "28");
 }
 
 // The protection flag is set in the saver's own profile section, which the saver names to the
@@ -318,11 +384,14 @@
   // 700 lies within the dialog's range, so OK would have stored it unchanged; finding 300
   // afterwards shows that Cancel wrote nothing.
   set_profile_value(kIniFile, kSection, "SPEED", "300");
+  set_profile_value(kIniFile, kSection, "UPTO", "19");
   const char* cancel_script =
       "at 100 dlg set 101 700\n"
       "at 130 dlg click 2\n";
   EXPECT_EQ(plat::testing::run_in_process(WinMain, {"/c"}, cancel_script, "quelbrin.scr"), 0);
   EXPECT_EQ(profile_value(kIniFile, kSection, "SPEED"), "300");
+  // The place in the quotes file is left alone as well.
+  EXPECT_EQ(profile_value(kIniFile, kSection, "UPTO"), "19");
 }
 
 // Adapts the BOOL result of the settings procedure to the INT_PTR that a dialog procedure returns.
@@ -378,20 +447,27 @@
 // end the preview.
 void CALLBACK close_parent(HWND h, UINT, UINT_PTR, DWORD) { DestroyWindow(h); }
 
+// The window a preview is shown in: 152 by 112 pixels at (100, 100). The caller sets the timer that
+// closes it.
+HWND open_preview_parent() {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = parent_proc;
+  wc.hInstance = GetModuleHandle(nullptr);
+  // A white parent makes any part the preview leaves uncovered count as lit, which would break the
+  // limit on lit rows in the test of the small fonts.
+  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  wc.lpszClassName = "PreviewParent";
+  // The result is not checked: the class may still exist from an earlier test, which is as good.
+  RegisterClass(&wc);
+  return CreateWindowEx(0, "PreviewParent", "Display", WS_POPUP | WS_VISIBLE, 100, 100, 152, 112,
+                        nullptr, nullptr, wc.hInstance, nullptr);
+}
+
 // No SPEED is set: a window narrower than kPreviewWidth makes the saver use 2, which means a
 // change on every third tick.
 TEST_F(SaverTest, PreviewChangesQuotationsEveryThreeSecondsInSmallFonts) {
   install("H\r\n\r\nalpha#a\r\n\r\nbravo#b\r\n\r\ncharlie#c\r\n\r\ndelta#d\r\n");
-  WNDCLASS wc{};
-  wc.lpfnWndProc = parent_proc;
-  wc.hInstance = GetModuleHandle(nullptr);
-  // A white parent makes any part the preview leaves uncovered count as lit, which would break the
-  // row limit below.
-  wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  wc.lpszClassName = "PreviewParent";
-  RegisterClass(&wc);
-  HWND parent = CreateWindowEx(0, "PreviewParent", "Display", WS_POPUP | WS_VISIBLE, 100, 100, 152, 112,
-                               nullptr, nullptr, wc.hInstance, nullptr);
+  HWND parent = open_preview_parent();
   ASSERT_TRUE(parent);
   // The preview ends when its parent goes away.
   SetTimer(parent, 1, 8500, close_parent);
@@ -433,4 +509,20 @@
   EXPECT_NE(shots[1], shots[2]);
 }
 
+// A preview goes on from the stored offset too: "three#c" at about 0 s, "four#d" at 3 s and, past
+// the end of the file, "one#a" at 6 s.
+TEST_F(SaverTest, PreviewGoesOnFromTheStoredOffset) {
+  install(kFourQuotes);
+  set_profile_value(kIniFile, kSection, "UPTO", "19");
+  HWND parent = open_preview_parent();
+  ASSERT_TRUE(parent);
+  SetTimer(parent, 1, 8500, close_parent);
+  auto shot = root() / "late.png";
+  EXPECT_EQ(plat::testing::run_in_process(WinMain, {"/p", std::to_string(reinterpret_cast<ULONG_PTR>(parent))},
+                                          "at 8000 snap " + shot.string() + "\n", "quelbrin.scr"),
+            0);
+  EXPECT_TRUE(std::filesystem::exists(shot));  // still running at 8 s
+  EXPECT_EQ(profile_value(kIniFile, kSection, "UPTO"), "10");
+}
+
 }  // namespace
